BinaryConvert spells out each text coding several times over. Which characters are allowed, how many make a byte, what each is worth and what the trace says are separate choices between NIBBLE and DECIMAL, made at different points of the function. The check of the input and the decoding can therefore drift apart, and a character could be accepted but given the wrong value. Please give each coding one definition that the check, the decoding and the trace message all draw on. Results, return codes and trace texts must stay exactly as they are.

BinaryConvert knows two codings, and it describes each of them in pieces. The conversion value is first compared with OPOS_BC_NIBBLE and OPOS_BC_DECIMAL, and is then reduced to a bool named `nibble`. That bool selects the trace text, the width of 2 or 3 characters, the character test in the `valid` lambda and the arithmetic in the decoding loop. Nobody can read what DECIMAL means in one spot; the reader has to collect it from four conditionals.

The risky part is the pair of `valid` and the decoding. `valid` says that a blank is acceptable in DECIMAL, and a separate `digit` lambda further down says that a blank is worth 0. For NIBBLE, the range 0x30 to 0x3F is in `valid`, while the subtraction of 0x30 is written out twice in the loop. The two sides agree today, so there is no wrong result to correct. However, nothing ties them together: if someone accepts another character in `valid` and forgets the arithmetic, the function returns success with a wrong byte.

Both codings are really the same thing with different parameters. A byte is written as a fixed number of digits in some base, highest digit first: two digits in base 16 for NIBBLE, three in base 10 for DECIMAL. What differs beyond that is how a character maps to a digit value, plus the trace text. So I want a small struct, TextCoding, holding the conversion value, the width, the radix, a function for the digit value and the trace format, with one row per coding in a constant table.

The digit function is what closes the gap between checking and decoding. It returns the value of a character, or -1 when the character does not belong to the coding. The check then asks whether the result is negative, and the decoding loop uses the same result as a number. A character cannot be accepted without also having a value, because both answers come from the same expression.

I considered keeping the bool and only moving the two lambdas next to each other. That would shorten the distance but still leave two statements of the same rule, and `nibble` would still be tested for the width, the trace and the arithmetic. A template with one instance per coding would also work, but it would need a dispatch on the conversion value in front of it, and the loops are too small to justify that. Plain rows with captureless lambdas as function pointers are simple to read, at the price of an indirect call per character in the check and another in the decoding. For the strings passed here that is probably not noticeable.

NIBBLE input "1?" shows the arithmetic. At present the first character gives 1 x 16 and the second gives 0x3F - 0x30 = 15, so the byte is 31. In the new loop `v` starts at 0, becomes 1 after the first character, and then 1 x 16 + 15 = 31 after the second. An input such as "4@" is refused in both forms: "@" is 0x40, which is outside the range in `valid`, and the digit function gives -1 for it.

DECIMAL input "300" is the case to watch, because three decimal digits can exceed a byte. The present code computes 3 x 100 + 0 x 10 + 0 = 300 and stores 300 % 256 = 44. The new loop goes through 3, 30 and 300, and applies the same modulo, so it stores 44 as well. The modulo now also runs for NIBBLE, where it changes nothing, since two base-16 digits reach at most 15 x 16 + 15 = 255. A blank still counts as zero: " 65" goes through 0, 6 and 65.

The order of events must not move. An unknown conversion value is still a pass-through with OPOS_SUCCESS, now because the lookup finds no row for it. The checks for a negative length, for a length that is not a multiple of the width and for a null input keep their place before the loop over the characters, and all of that still happens before the output length is computed. With empty input the decoding loop has zero iterations, so a null `in` is never dereferenced.

Callers pass barcode data, bitmap data, print text and MICR text through this function, so the signature and the outcomes have to stay as they are. The one difference in the trace is the source line number that `__LINE__` puts in the brackets, which shifts whenever this code moves. The texts, topic and level are the same. The comment at the top of the source should also say where the codings are defined, since that is the first thing someone changing one will look for.

For tests, I would pin the edges of each digit rule. For NIBBLE these are "0" and "?" accepted, with the characters just outside, "/" and "@", refused. For DECIMAL they are a blank in any of the three positions, "255" giving 255, "256" giving 0, "300" giving 44, and ":" refused even though NIBBLE accepts it. The existing expectations, 106 for a length of -2 and for a null input of length 6, and 0 for "1?", should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns text-coded binary data back into bytes and stretches a time-out to suit the amount of
  * data. BinaryConvert checks the whole input before it allocates, and hands back either the
- * caller's own text or a new buffer kept alive by `owned`. CalcExtraTimeout is independent of it
- * and keeps no state.
+ * caller's own text or a new buffer kept alive by `owned`. The text codings it knows are the rows
+ * of kCodings. CalcExtraTimeout is independent of it and keeps no state.
  */
 #include "core/binary_convert.h"
 
@@ -11,6 +11,41 @@
 
 #include "core/opos.h"
 #include "core/trace.h"
+
+namespace {
+
+// One text coding of bytes: every byte is `width` digits in base `radix`, the highest first.
+// `digit` gives the value of a character, or -1 for one that the coding does not have, so the check
+// of the input and the decoding go by the same rule.
+struct TextCoding
+{
+    int32_t conversion;
+    int32_t width;
+    int radix;
+    int (*digit)(char c);
+    const char* traceFormat;
+};
+
+constexpr TextCoding kCodings[] = {
+    // "0".."?" stand for 0 to 15.
+    {OPOS_BC_NIBBLE, 2, 16, [](char c) { return c >= 0x30 && c <= 0x3F ? c - 0x30 : -1; },
+     " Helper         [%9ld] : BinaryConvert (Input=true) set to NIBBLE\n"},
+    // A blank counts as "0".
+    {OPOS_BC_DECIMAL, 3, 10, [](char c) { return c == ' ' ? 0 : (c >= '0' && c <= '9' ? c - '0' : -1); },
+     " Helper         [%9ld] : BinaryConvert (Input=true) set to DECIMAL\n"},
+};
+
+// Null when `conversion` names no text coding.
+const TextCoding* FindCoding(int32_t conversion)
+{
+    for (const TextCoding& coding : kCodings) {
+        if (coding.conversion == conversion)
+            return &coding;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t BinaryConvert(const char** outData, int32_t* outLength, const char* in, int32_t inLength,
                       std::unique_ptr<char[]>* owned, int32_t conversion)
@@ -34,23 +69,16 @@
         return OPOS_SUCCESS;
     }
     // An unknown conversion value is no error: the input is passed through as with OPOS_BC_NONE.
-    if (conversion != OPOS_BC_NIBBLE && conversion != OPOS_BC_DECIMAL)
+    const TextCoding* coding = FindCoding(conversion);
+    if (!coding)
         return OPOS_SUCCESS;
 
-    // NIBBLE: pairs of "0".."?"; DECIMAL: triples of digits, a blank counting as "0"
-    const bool nibble = conversion == OPOS_BC_NIBBLE;
-    Trace(t, T_Helper, 500,
-          nibble ? " Helper         [%9ld] : BinaryConvert (Input=true) set to NIBBLE\n"
-                 : " Helper         [%9ld] : BinaryConvert (Input=true) set to DECIMAL\n",
-          __LINE__);
-    const int32_t width = nibble ? 2 : 3;
-    auto valid = [nibble](char c) {
-        return nibble ? (c >= 0x30 && c <= 0x3F) : (c == ' ' || (c >= '0' && c <= '9'));
-    };
+    Trace(t, T_Helper, 500, coding->traceFormat, __LINE__);
+    const int32_t width = coding->width;
     if (inLength < 0 || inLength % width != 0 || (inLength > 0 && !in))
         return refuse();
     for (int32_t i = 0; i < inLength; ++i) {
-        if (!valid(in[i]))
+        if (coding->digit(in[i]) < 0)
             return refuse();
     }
     const size_t outLen = static_cast<size_t>(inLength / width);
@@ -63,16 +91,14 @@
               outLen);
         return OPOS_E_FAILURE;
     }
-    auto digit = [](char c) { return c == ' ' ? 0 : c - '0'; };
+    const char* next = in;
     for (size_t i = 0; i < outLen; ++i) {
-        if (nibble) {
-            // Example: "41" gives 4 x 16 + 1 = 65, and "1?" gives 16 + 15 = 31.
-            buf[i] = static_cast<char>((in[2 * i] - 0x30) * 16 + (in[2 * i + 1] - 0x30));
-        } else {
-            const int v = digit(in[3 * i]) * 100 + digit(in[3 * i + 1]) * 10 + digit(in[3 * i + 2]);
-            // Values above 255 wrap instead of being refused: "300" becomes 44.
-            buf[i] = static_cast<char>(v % 256);
-        }
+        // Example: NIBBLE "41" gives 4 x 16 + 1 = 65, and "1?" gives 16 + 15 = 31.
+        int v = 0;
+        for (int32_t k = 0; k < width; ++k)
+            v = v * coding->radix + coding->digit(*next++);
+        // DECIMAL values above 255 wrap instead of being refused: "300" becomes 44.
+        buf[i] = static_cast<char>(v % 256);
     }
     *outData = buf.get();
     *outLength = static_cast<int32_t>(outLen);
